Several of these benchmarks time a chain of different work and report a single figure. When the line-rate frame or the Measurements window update gets slower, nothing says whether the averaging, the persistence map, the text or the painting is to blame. Report the mean time of each stage next to the total in the line-rate, readings and trend paint benchmarks.

The trend paint benchmark is described as measuring new frames and then painting, yet its loop only paints. It should take in and measure a new frame every iteration, so its total will rise. Also benchmark measuring the trend afresh over a whole history, for cheap and expensive readings.

The line-rate benchmark is the clearest case. Its comment lists the whole cost of a frame as the map, the average, the persistence picture, where the layers changed and the paint. The loop does all of that, but what comes out is one time per iteration and the "repainted px" counter. If that time grows, the pixel counter can rule out a larger repaint region and nothing more. Finding the guilty stage then takes a profiler or temporary code, although the benchmark already runs the stages in a fixed order.

The readings benchmark has the same shape. One iteration adds a trace to the statistics, computes the readings, hands them to the window and processes events so that the window repaints. These are four different kinds of work, and a change to the text layout would look exactly like a change to the measurements.

The trend paint benchmark has a second problem. Its comment says "measuring the new frames, then the paint", but the loop constructs a painter, calls painttrend and ends the painter. No frame is added and the series is not updated inside the loop, so each iteration paints the same points. The measuring half of the description is not in the reported time at all.

The times need to be split without splitting the benchmarks. Separate benchmarks for each stage would lose the conditions that make the figures useful: the persistence picture is computed from a map that has just taken a frame, and the paint is clipped to the region those particular layers produced. Some stages already have benchmarks of their own, and what is missing is their share within one frame. PauseTiming and ResumeTiming of the benchmark library do not help either, because they remove time from the single total instead of attributing it.

So I add a small StageClock to the anonymous namespace. start() notes the time, and lap(stage) adds the time since the previous call to the named stage. report(state) divides each sum by the iterations and stores it as a counter named after the stage with "_us" appended. Reporting through counters keeps every benchmark's name and arguments, so a filter on them keeps working, and the aggregates over repetitions should cover the new counters as they do "repainted px".

A stage may be named twice within an iteration, and the line-rate loop needs that. The averager takes the frame first, then the map takes it and gives its picture, and only afterwards come the envelope, the label and the averaged trace. I want both parts under "average" without reordering the work. If the two parts took 3 and 5 microseconds, the lap sums them and average_us reads 8 for that iteration, whereas overwriting the value would show only the 5.

The clock has a cost of its own. Each lap reads steady_clock twice, once on entry and once after the bookkeeping, so the search for the stage's name is charged to no stage. That work still falls inside the iteration, so the total includes it and the stages add up to slightly less than the total. These benchmarks report in microseconds or milliseconds, so I expect a few clock reads to be negligible. I would not put this clock into the benchmarks that report nanoseconds.

Making the input frame should not be charged to a stage either. In the line-rate loop start() comes after next() and after the trace is constructed, and in the readings benchmark it comes after the trace is taken from the source. With everything off, the line-rate benchmark passes through region and paint only, so the run with arguments 0 and 1 gains region_us and paint_us. The run with arguments 1 and 1 gains average_us, map_us, picture_us, region_us and paint_us.

The readings benchmark runs its frame lambda twenty times before the measured loop. If those runs went into the same clock, their time would be summed but then divided by the measured iterations alone, which would inflate every counter. I therefore pass the clock to the lambda: one object takes the warm-up and is discarded, and another takes the measured frames and is reported. I also hold the computed readings in a local, so that computing them (readings_us) is separate from giving them to the window (text_us).

For the trend paint I take 1000 frames at width 400. Today the loop paints the points of those 1000 frames again and again, and the time is the paint alone. With the change the first iteration adds frame 1001 to a ring of depth 1000, which drops frame 1. The update then measures frame 1001, and the series holds frames 2 to 1001, still 1000 points. The n / 2 passed to painttrend therefore stays a valid position.

The total of BM_trendpaint therefore rises, since it now contains the history's add and one measurement. It cannot be compared directly with earlier figures. The paint_us counter is the value closest to what the total meant before, and measure_us is the part that was missing. Correcting the comment to say it only paints would be the smaller fix, but the Measurements window does meet a new frame at each repaint while the link runs, so the described work is the one worth timing.

Catching up by one frame is the cheap path. Choosing another reading in the window empties the series, and the next update measures the whole ring, which on a deep history is a pause the user waits through. Nothing in the trend paint loop exercises that path, so I add BM_trendmeasure, which clears the series and updates it in every iteration. The cost depends on the reading: the strongest line takes a transform per frame and the mean does not. I run the mean, the frequency and the strongest line.

I keep that benchmark to 1000 and 10000 frames. The work should be linear in the number of frames, and items per second gives a rate per frame that can be scaled to a deeper ring, while 100000 transforms per iteration would only make the run long. The reading's name is set as the label, because a bare quantity number such as 8 in the output says little.

There is no unit test to extend here, so the check is a run. The stage counters of each benchmark should add up to slightly less than its total, view 0 of the line-rate benchmark should list region and paint only, and BM_trendpaint should show a non-zero measure_us. Apart from the loop of BM_trendpaint, the measured work is the same as before, with the clock reads added.

@@ -93,6 +93,40 @@
 
 using quindle::bench::choose;
 
+// The time of an iteration by its stages: start() begins the first one, and each lap(stage)
+// adds the time since the call before it to that stage. A stage may come more than once in an
+// iteration; its times add up.
+class StageClock {
+public:
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    void lap(const char* stage) {
+        const auto now = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+        const auto known = std::find_if(stages_.begin(), stages_.end(),
+                                        [&](const Stage& s) { return s.name == stage; });
+        if (known != stages_.end())
+            known->us += us;
+        else
+            stages_.push_back({stage, us});
+        // Read again, so that the search above is charged to no stage.
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Each stage's mean time per iteration in microseconds, as the counter "<stage>_us"; for
+    // after the loop.
+    void report(benchmark::State& state) const {
+        for (const Stage& s : stages_)
+            state.counters[s.name + "_us"] = s.us / double(state.iterations());
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        double us = 0;
+    };
+    std::vector<Stage> stages_;
+    std::chrono::steady_clock::time_point last_{};
+};
+
 } // namespace
 
 // A history of 100 000 frames filled from empty: what it says it holds and what the process
@@ -234,7 +268,9 @@
 // kept pictures. view 0 is the view alone; 1 adds the mean of 64 with its envelope and fading
 // persistence of 1 s, every frame 128 ms after the last, its whole cost: the map, the average,
 // the persistence picture, where the layers changed and the paint. steady 1 is a signal the
-// trigger holds in place, with its noise; 0 one whose phase walks over its whole swing.
+// trigger holds in place, with its noise; 0 one whose phase walks over its whole swing. The
+// counters split the time: region (what to repaint) and paint, and with everything also
+// average (the mean, its envelope and its trace), map and picture (the persistence).
 static void BM_linerateframe(benchmark::State& state) {
     const bool everything = state.range(0) != 0;
     FrameSource source(state.range(1) != 0);
@@ -263,15 +299,20 @@
         map.add(f);
     }
     double pixels = 0;
+    StageClock stages;
     for (auto _ : state) {
         const quindle::FrameRecord f = next();
         quindle::ScopeViewLayers l;
         quindle::Trace trace(f);
+        stages.start();
         if (everything) {
             averager.add(f);
+            stages.lap("average");
             map.add(f);
+            stages.lap("map");
             before.swap(picture);
             picture = map.picture(false, true);
+            stages.lap("picture");
             lowbefore = low;
             highbefore = high;
             low = averager.envelopeminimum();
@@ -281,6 +322,7 @@
             l.high = &high;
             l.average = averager.label();
             trace = averager.trace();
+            stages.lap("average");
         }
         QRegion region = QRegion(quindle::scopeviewtracearea(QSizeF(size), last)) |
                          quindle::scopeviewtracearea(QSizeF(size), trace);
@@ -293,17 +335,20 @@
             if (l.average != lastaverage)
                 region |= quindle::scopeviewaveragearea(QSizeF(size));
         }
+        stages.lap("region");
         pixels += double(region.boundingRect().width()) * region.boundingRect().height();
         QPainter painter(&image);
         painter.setClipRegion(region);
         auto texts = backdrop.paint(painter, QSizeF(size), trace, options, l);
         painter.end();
+        stages.lap("paint");
         last = trace;
         lastaverage = l.average;
         benchmark::DoNotOptimize(texts);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["repainted px"] = benchmark::Counter(pixels / double(state.iterations()));
+    stages.report(state);
 }
 BENCHMARK(BM_linerateframe)
     ->ArgNames({"everything", "steady"})
@@ -315,8 +360,10 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The Measurements window's trend of the mean over a history of n frames, painted at 400 x 110
-// (the strip's usual size) and 1200 x 110: measuring the new frames, then the paint.
+// The Measurements window's trend of the mean over a full history of n frames, a new frame at a
+// time, painted at 400 x 110 (the strip's usual size) and 1200 x 110: measuring the new frame,
+// for which the oldest is dropped, then the paint. The counters measure and paint split the
+// time.
 static void BM_trendpaint(benchmark::State& state) {
     FrameSource source;
     const std::size_t n = std::size_t(state.range(0));
@@ -328,13 +375,20 @@
     const QSize size(int(state.range(1)), 110);
     QImage image(size, QImage::Format_RGB32);
     quindle::TrendStyle style;
-    for (auto _ : state) {
+    StageClock stages;
+    for (auto _ : state) {
+        history.add(source.next());
+        stages.start();
+        series.update(history);
+        stages.lap("measure");
         QPainter painter(&image);
         auto texts = quindle::painttrend(painter, QSizeF(size), series, n / 2, style);
         painter.end();
+        stages.lap("paint");
         benchmark::DoNotOptimize(texts);
         benchmark::DoNotOptimize(image.constBits());
     }
+    stages.report(state);
 }
 BENCHMARK(BM_trendpaint)
     ->ArgNames({"frames", "w"})
@@ -344,9 +398,38 @@
     ->Args({10000, 1200})
     ->Unit(benchmark::kMillisecond);
 
+// The trend measured afresh from a whole history of n frames, as after another reading is
+// chosen for it: 3 the mean, 5 the frequency, 8 the strongest line, which takes a transform a
+// frame. The items are the frames measured.
+static void BM_trendmeasure(benchmark::State& state) {
+    FrameSource source;
+    const std::size_t n = std::size_t(state.range(0));
+    const auto quantity = quindle::Quantity(state.range(1));
+    quindle::FrameHistory history(n);
+    for (std::size_t i = 0; i < n; ++i)
+        history.add(source.next());
+    quindle::TrendSeries series(quantity);
+    for (auto _ : state) {
+        series.clear();
+        series.update(history);
+        benchmark::DoNotOptimize(series.size());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
+    state.SetLabel(std::string(quindle::quantityname(quantity)));
+}
+BENCHMARK(BM_trendmeasure)
+    ->ArgNames({"frames", "quantity"})
+    ->ArgsProduct({{1000, 10000},
+                   {std::int64_t(quindle::Quantity::mean),
+                    std::int64_t(quindle::Quantity::frequency),
+                    std::int64_t(quindle::Quantity::strongestline)}})
+    ->Unit(benchmark::kMillisecond);
+
 // The Measurements window shown, a frame of the line rate at a time: the frame counted in the
 // statistics, its readings set as the window sets them, and the window's repaint where they
 // changed. Every statistic's count changes at every frame, so most lines of the text change.
+// The counters split the time: statistics, readings (computing them), text (giving them to the
+// window) and repaint.
 static void BM_readingsshown(benchmark::State& state) {
     FrameSource source;
     quindle::MeasurementsWindow window(nullptr);
@@ -354,17 +437,26 @@
     window.show();
     quindle::ReadingStatistics statistics;
     const quindle::Cursors cursors{200, 50, 60, 180};
-    const auto frame = [&] {
+    const auto frame = [&](StageClock& stages) {
         const quindle::Trace trace(source.next());
+        stages.start();
         statistics.add(trace);
-        window.setreadings(quindle::readings(&trace, cursors, "."), statistics, ".");
+        stages.lap("statistics");
+        const auto values = quindle::readings(&trace, cursors, ".");
+        stages.lap("readings");
+        window.setreadings(values, statistics, ".");
+        stages.lap("text");
         // The repaint of what changed, as the event loop brings it.
         QApplication::processEvents();
+        stages.lap("repaint");
     };
+    // The frames before the loop have a clock of their own, so that they count in no stage.
+    StageClock warmup, measured;
     for (int i = 0; i < 20; ++i)
-        frame();
+        frame(warmup);
     for (auto _ : state)
-        frame();
+        frame(measured);
+    measured.report(state);
 }
 BENCHMARK(BM_readingsshown)
     ->Unit(benchmark::kMicrosecond)
